When WireGuard or the stealth client fails to start without saying why, the connection error carries no reason. For WireGuard the user reads "WireGuard did not start: " with nothing after the colon, and for the stealth client the text is empty. Neither the user nor someone reading a log can tell which address was being tried.

A failed start whose own text is empty or only white space should say that no reason was given, and name the peer endpoint or server that was tried. Failures that do carry a text must keep it exactly, and the kind of error must stay the same.

Both places that start something here forward the failure as they receive it. `start` moves `started.error()` into `vpn::Error::Tunnel`, and `carry` moves `client.error()` into `vpn::Error::Stealth`. Neither looks at whether the error says anything. The declaration of `WireGuardTunnel::start` states that `DidNotStart` carries the bridge's error text, and that this text is empty when the bridge gave none. `StealthError` is a plain struct around one string, so nothing forces a `StealthStart` function to fill it in either.

The consequence is visible in the display texts. `DidNotStart` is shown as "WireGuard did not start: {}", so an empty reason leaves a sentence that stops after the colon. `Error::Stealth` is shown as the client's own text alone, so an empty text leaves no message at all. `vpn::Error` is documented as being shown to the user or logged as it is, which means a missing reason goes straight through to the reader.

I want to fill the gap in this engine, because it holds both the silent failure and the address that was tried. `start` has `config.endpoint`, and `carry` has `server`. The display function of the error type could at most say that no reason exists, since `DidNotStart` holds only a string and knows no endpoint. Adding a field for the address to the error types would reach much further than this problem needs, whereas the existing strings can already carry the information.

For the bridge I replace only the reason inside `DidNotStart` and keep that alternative, so code that checks for it with `is` or `get_if` still finds it. The other alternatives of `tunnel::Error` go through unchanged: `NotRunning` and `Malformed` have fixed texts, and the remaining two describe a key or a prefix. For the stealth client I replace only the `text` member. Because `Error::Stealth` is displayed without any introduction, its replacement has to be a complete statement, while the one for the bridge continues the sentence that `DidNotStart` begins.

Take a `start` call whose configuration has the endpoint 10.0.0.1:51820, where the bridge refuses with an empty reason. Today the error reads "WireGuard did not start: " and ends there. With the new code it reads "WireGuard did not start: the bridge gave no reason; the peer's endpoint was 10.0.0.1:51820". If the bridge gives "bad descriptor" instead, the reason is "bad descriptor" before and after, with no address attached. I leave such texts alone because the caller already receives something meaningful, and other code or tests may compare them.

A reason that consists only of white space looks just as empty to a reader, so it should count as missing. Searching for the first character that is not a space, tab, carriage return or line feed covers both cases, because `find_first_not_of` returns `npos` for an empty view as well as for a blank one. I do not trim a text that has content: a reason with a trailing line feed stays as it is, since the aim is to supply a missing text and not to tidy existing ones.

In `carry`, the address has to be usable after the `co_await`. It is, because `server` is a by-value parameter of the coroutine and is handed to `stealth_` as an lvalue, so the function takes its own copy. `transport` is different: it is moved into the call, so I must not read the host or address from it afterwards. That is acceptable, because `server` is the address the client actually connects to. `SocketAddress::to_string` also puts an IPv6 address in brackets, so the port stays readable.

When WireGuard runs over the stealth client, the peer's endpoint is probably the client's local address, as the declaration of `local_address` suggests. The new text then names a loopback address. I consider that correct, because it is the endpoint the bridge was given, and it also tells the reader that this attempt was the carried one. The address is no new kind of disclosure either, since `NoHandshake` already puts an endpoint into its text. I add nothing from the keys or the ticket.

The tests worth having use a `StealthStart` that fails with an empty text, one that fails with only spaces and a line feed, and one that fails with real words. The first two should yield `Error::Stealth` with a text that contains the server's address, and the third should yield its words unchanged. An engine without a stealth client should still answer with `kNoStealthClient`. The bridge side is harder to provoke, because it needs a refusal without a text, so a test there probably depends on whether the bridge can be replaced by a fake.

@@ -2,8 +2,13 @@
  * Connects the connector's engine interface to the WireGuard bridge, the Tessline client and the
  * ICMP probe. `start` wraps a bridge device in a BridgeTunnel and passes it to the caller as an
  * EngineTunnel, which later calls hand back to reach the device. Errors from `start` and `carry`
- * are turned into vpn::Error, while `peer_stats` passes the tunnel's own error through.
+ * are turned into vpn::Error, while `peer_stats` passes the tunnel's own error through. A failed
+ * start that gives no text of its own gets one here, which names the address that was tried.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "qv/base/socket_mark.hpp"
 #include "qv/tunnel/wireguard_tunnel.hpp"
 #include "qv/vpn_core/tunnel_probe.hpp"
@@ -11,6 +16,13 @@
 
 namespace qv::vpn_core {
 namespace {
+
+// The texts of a start that failed without a text of its own; the address that was tried follows.
+// The first one continues the sentence of DidNotStart, the second one is shown alone.
+constexpr std::string_view kNoBridgeReason =
+    "the bridge gave no reason; the peer's endpoint was ";
+constexpr std::string_view kNoClientReason =
+    "the stealth client did not start and gave no reason; the server was ";
 
 // A tunnel of the bridge; dropping it turns the device off.
 class BridgeTunnel final : public EngineTunnel {
@@ -32,12 +44,35 @@
   return static_cast<const BridgeTunnel&>(tunnel).device();
 }
 
+// Whether `text` tells a reader nothing: it is empty or only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `error`, with a reason put in when the bridge refused to start without giving one. Every other
+// error comes back as it is.
+tunnel::Error explained(tunnel::Error error, const tunnel::SocketAddress& endpoint) {
+  const auto* refused = error.get_if<tunnel::Error::DidNotStart>();
+  if (refused == nullptr || !is_blank(refused->reason)) return error;
+  return tunnel::Error(
+      tunnel::Error::DidNotStart{std::string(kNoBridgeReason) + endpoint.to_string()});
+}
+
+// The same for the stealth client's error, whose text is all that it holds.
+vpn::StealthError explained(vpn::StealthError error, const tunnel::SocketAddress& server) {
+  if (is_blank(error.text)) error.text = std::string(kNoClientReason) + server.to_string();
+  return error;
+}
+
 }  // namespace
 
 vpn::Result<std::unique_ptr<EngineTunnel>> WireGuardEngine::start(
     int descriptor, const tunnel::TunnelConfig& config) {
   auto started = tunnel::WireGuardTunnel::start(descriptor, config, log_level_, base::kSocketMark);
-  if (!started) return unexpected(vpn::Error(vpn::Error::Tunnel{std::move(started.error())}));
+  if (!started) {
+    auto error = explained(std::move(started.error()), config.endpoint);
+    return unexpected(vpn::Error(vpn::Error::Tunnel{std::move(error)}));
+  }
   started->disable_some_roaming();
   return std::make_unique<BridgeTunnel>(std::move(*started));
 }
@@ -63,7 +98,11 @@
   }
   auto starting = stealth_(std::move(transport), server, budget);
   auto client = co_await std::move(starting);
-  if (!client) co_return unexpected(vpn::Error(vpn::Error::Stealth{std::move(client.error())}));
+  if (!client) {
+    // `transport` was moved from above; `server` was only copied, so it can still be named.
+    auto error = explained(std::move(client.error()), server);
+    co_return unexpected(vpn::Error(vpn::Error::Stealth{std::move(error)}));
+  }
   co_return std::move(*client);
 }
 
